Reading a pipe, device or special file can go on forever when the file keeps looking ready but yields no data, for instance because another process drains the same pipe. The quiet limit then never takes effect, and the read may spin at full speed. Such a read should give up with the usual silence message once no data has arrived for the quiet limit, without burning CPU meanwhile.

The quiet limit in ReadLimits says how long a pipe or device may stay silent before the read is given up, and its default is 10,000 ms. The present code measures something else. waitForData() computes giveUp as Clock::now() plus limits_.quiet each time it is called, so every call starts a fresh period. That is only right if each return from waitForData() is followed by bytes. When ::read fails with EAGAIN instead, read() simply calls waitForData() again, and the earlier silence is forgotten.

This happens when poll() reports readiness and the data is not there. Another reader of the same pipe can take the bytes between the poll and the read. A file that poll() always calls ready can also answer EAGAIN to each read. In that second case waitForData() returns at once, so the loop runs through poll and read without a rest. Setting the cancelled flag ends it, but that pointer is null by default, so a caller who passes no flag has no way out.

I want the silence to be counted from the last bytes received, so the Reader has to remember that moment. A lastData_ member, set after open() and again after each successful append, gives waitForData() a deadline that repeated calls cannot push back. Starting it after open() rather than at construction keeps a slow open from counting as silence. The deadline inside waitForData() is not enough by itself, because a file that always looks ready probably never gets as far as that check. The EAGAIN branch therefore has to compare the clock with the same deadline, and it fails with the same silentReason text. I check there, after the read came back empty, and not before the read, so that data arriving late is still accepted. The branch also needs a pause, for which poll() with no descriptors and PollSliceMs is sufficient and needs no new constant.

Take quiet at 10,000 ms and a pipe whose other reader wins the race once a second. Today each empty read moves giveUp to about 10 seconds ahead, so the limit is never reached. With the deadline tied to lastData_, the first empty read at or after 10 seconds without data fails as silent. For a file that is always ready and always empty, today's loop spins without end, whereas the new one tries about once per PollSliceMs and stops on the same deadline.

The cost is that an empty read now delays the next attempt by up to PollSliceMs, which also applies to a file like /proc/kmsg that has run dry. A pipe that keeps delivering bytes renews lastData_ with each chunk, so a slow but living writer is not cut off. A test should pin down that a pipe with pauses shorter than quiet is read to its end, and that a pipe drained by a second reader ends in a FileError soon after quiet has passed.

@@ -39,6 +39,8 @@
     const ReadLimits& limits_;
     Descriptor fd_;
     bool regular_ = false;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastData_;  // when the last bytes came, at first when the file was opened
     std::string bytes_;
 };
 
@@ -67,8 +69,8 @@
 
 void Reader::waitForData() const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + limits_.quiet;
+    // Counted from the last bytes, not from this call: a wait that brought none does not start it anew.
+    const Clock::time_point giveUp = lastData_ + limits_.quiet;
     pollfd request{fd_.get(), POLLIN, 0};
     for (;;) {
         if (limits_.cancelled && limits_.cancelled->load())
@@ -96,6 +98,7 @@
 std::string Reader::read()
 {
     open();
+    lastData_ = Clock::now();
     std::array<char, ChunkBytes> chunk;
     for (;;) {
         // A big file on a slow share is given up between chunks.
@@ -106,12 +109,20 @@
         const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
         if (got == 0)
             break;
-        if (got > 0)
+        if (got > 0) {
             append(chunk.data(), static_cast<std::size_t>(got));
-        else if (errno == EAGAIN)
-            waitForData();  // a file that says it is regular and has nothing yet (/proc/kmsg)
-        else if (errno != EINTR)
+            lastData_ = Clock::now();
+        } else if (errno == EAGAIN) {
+            // A file that says it is regular and has nothing yet (/proc/kmsg), or one that poll()
+            // called ready in vain: another reader of the pipe was faster, or it always looks ready.
+            if (Clock::now() >= lastData_ + limits_.quiet)
+                fail(silentReason(limits_.quiet));
+            // Only a pause: waitForData() returns at once for a file that always looks ready.
+            ::poll(nullptr, 0, PollSliceMs);
+            waitForData();
+        } else if (errno != EINTR) {
             failWithErrno(errno);
+        }
     }
     return std::move(bytes_);
 }
